When a new picture replaces the one on the recorder's surface, the surface repaints, and puts the background back in, a single rectangle around everything between the first and the last line that differ. Two small changes at opposite ends of the trace therefore cost most of the plot, including the empty plot and the unchanged strokes between them. Changes that lie apart should be repainted and put back apart, at normal and at scaled pixel ratios, without breaking the screen update into needlessly many pieces. The picture shown must stay the same, pixel for pixel.

The surface decides what to repaint by comparing the old list of lines with the new one. `changedPart` asks `commonEnds` how many lines the two lists share at the start and at the end, takes `boundsOf` everything in between on both sides, and returns the union as one `QRect`. `setPicture` passes that rectangle to `update`, and `restoreUnder` copies background pixels back over the same kind of rectangle before the new lines are drawn.

This is correct but coarse in two ways. First, lines that are equal in both pictures still count as changed when a differing line comes before them and another comes after them. Second, even when the differing lines are few, one rectangle around them takes in every pixel between their lowest and highest rows across their whole width.

Take two pictures that differ only in the colour of two thin strokes: one at column 100 over rows 200 to 210, the other at column 700 over rows 50 to 60. With width 1 the margin in `boundsOf` is 2, so the strokes can touch columns 98 to 102, rows 198 to 212, and columns 698 to 702, rows 48 to 62. The present code joins them into columns 98 to 702 and rows 48 to 212 at least, which is 605 by 165 or 99,825 pixels. The strokes' own areas are 75 pixels each.

The fact I build on is that the colour of a pixel depends only on the lines that can touch it and on their order. So I can cut the surface into upright strips and ask the existing question once per strip: given the lines that can touch this strip, in drawing order, what do the old and the new picture share at the start and at the end? Whatever remains, clipped to the strip, is the part that can differ there. A stroke that is equal in both pictures no longer counts because of a change several strips away.

Upright strips suit this picture better than level bands or a grid. The trace runs from left to right and the long view draws upright strokes column by column, so most lines probably fall into one strip or two. I choose 64 pixels, which gives 13 strips for the width of 781. A line that spans several strips is entered in each of them with its whole bounding box. For a long diagonal this is no tighter vertically than today, but it is still safe.

I keep the comparison of the whole lists as a first step. When a trace only grows at its end, the shared start is skipped cheaply and nothing before it has to be sorted into strips. `commonEnds` then has to work both on plain lines and on the strips' entries, so it becomes a template that takes the comparison as an argument. The entries keep each line's bounds, so that these are computed once per line and not once per strip.

Another way would be a true longest-common-subsequence comparison of the two lists. It would find more equal lines within a strip, but it costs more in the worst case, and it would still need some grouping of the leftover boxes afterwards. The strips provide that grouping and the comparison at once.

I also considered drawing only those lines that touch a changed part, clipped to it. I leave that alone. Redrawing a line outside the changed part could put it over a later line that is not redrawn, so a clip would be essential, and I am not sure that QPainter's aliased lines light exactly the same pixels when they are clipped. Drawing all the new lines again after the background is put back keeps the result exact: outside the changed parts, the lines both pictures share simply set the same pixels again.

Thirteen separate rectangles at slightly different heights would make an awkward `QRegion`, because a region is stored as level bands and each differing top or bottom splits it further. I therefore join a strip's part to the rectangle before it as long as the joined area is at most five quarters of what the strips in it need by themselves. Two neighbouring parts 64 wide, over rows 100 to 119 and 104 to 123, need 2,560 pixels together and 3,072 when joined, so they become one rectangle. With the second over rows 110 to 129 the joined rectangle would be 3,840 pixels, above the limit of 3,200, so they stay apart.

The allowance is measured against the sum of the strips' own parts, not against the rectangle built so far. Otherwise a gently sloping trace could add a little waste with every strip until the rectangle was again several times larger than needed. In the example of the two strokes, the parts lie in the strips starting at columns 64 and 640, joining them is far over the limit, and 150 pixels are repainted in place of 99,825.

`restoreUnder` goes through the same parts. The conversion to the pixels of a scaled image keeps its arithmetic but moves into a small helper, since it now applies to each part. At ratio 2, columns 98 to 102 still become image columns 195 to 206, with the extra pixel for rounding. Two such rectangles can overlap after this widening, which is harmless: copying background twice gives the same pixels, and all the new lines are drawn afterwards.

`paintEvent` works from `event->rect()`, the bounding rectangle of what may now be several parts. Qt already confines a widget's painter to the event's region, so the picture would come out right, but the test for whether the interior is concerned at all should look at the region. I then clip only to `contentsRect()`, which keeps the image off the frame. This also avoids a second clip made of many rectangles, whose edges might round differently at a fractional scale.

One case changes visibly for anyone who watches paint requests. If two pictures hold the same lines in a different order, and the reordered lines share no strip, every strip compares equal and no repaint is requested. That is right, because no pixel can differ. The lines are still stored and the images still marked stale, so reading the picture gives the new order.

Tests should compare the surface's image with a fresh `render` of the same lines over a series of pictures with scattered changes, at ratio 1 and at a scaled one, with lines that cross strip borders at multiples of 64 and lines partly or wholly outside the surface. A second test should record the region of the paint event for two distant changes and check that a point between them is not in it. A third should swap two overlapping lines of different colours and check that their crossing is repainted, since order within a strip has to count.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -39,28 +41,101 @@
     return std::equal(a, a + na, b, b + nb, sameLine);
 }
 
-// How many lines two pictures have in common at their start and, after that, at their end.
-std::pair<std::size_t, std::size_t> commonEnds(const DrawnLine *a, std::size_t na,
-                                               const DrawnLine *b, std::size_t nb)
+// How many lines two sequences have in common at their start and, after that, at their end;
+// `same` compares two of their entries.
+template <typename Line, typename Same>
+std::pair<std::size_t, std::size_t> commonEnds(const Line *a, std::size_t na, const Line *b,
+                                               std::size_t nb, Same same)
 {
     const std::size_t n = std::min(na, nb);
     std::size_t prefix = 0;
-    while (prefix < n && sameLine(a[prefix], b[prefix]))
+    while (prefix < n && same(a[prefix], b[prefix]))
         ++prefix;
     std::size_t suffix = 0;
-    while (suffix < n - prefix && sameLine(a[na - 1 - suffix], b[nb - 1 - suffix]))
+    while (suffix < n - prefix && same(a[na - 1 - suffix], b[nb - 1 - suffix]))
         ++suffix;
     return {prefix, suffix};
 }
 
-// Where drawing `b` instead of `a` over the same pixels can change them: the lines both
-// share at their start and their end are drawn over the same pixels in the same order, so
-// only what the lines between touch can differ.
-QRect changedPart(const DrawnLine *a, std::size_t na, const DrawnLine *b, std::size_t nb)
-{
-    const auto [prefix, suffix] = commonEnds(a, na, b, nb);
-    return GraphSurface::boundsOf(a + prefix, a + na - suffix) |
-           GraphSurface::boundsOf(b + prefix, b + nb - suffix);
+// What changed between two pictures is sought in upright strips of the surface, each by
+// itself: a trace changes in a band along its own course, and one rectangle around all of
+// it would take in the empty plot above and below as well.
+constexpr int kStripWidth = 64;
+constexpr int kStripCount = (GraphSurface::kClientWidth + kStripWidth - 1) / kStripWidth;
+
+// A line among those of a strip, with the area it can touch on the whole surface.
+struct StripLine
+{
+    const DrawnLine *line;
+    QRect bounds;
+};
+
+// For each strip the lines that can touch it, in drawing order.
+using Strips = std::array<std::vector<StripLine>, kStripCount>;
+
+void sortIntoStrips(const DrawnLine *first, const DrawnLine *last, Strips &strips)
+{
+    for (std::vector<StripLine> &strip : strips)
+        strip.clear();
+    for (const DrawnLine *l = first; l != last; ++l) {
+        const QRect bounds = GraphSurface::boundsOf(l, l + 1);
+        if (bounds.isEmpty())
+            continue; // outside the surface
+        const int lastStrip = bounds.right() / kStripWidth;
+        for (int i = bounds.left() / kStripWidth; i <= lastStrip; ++i)
+            strips[std::size_t(i)].push_back({l, bounds});
+    }
+}
+
+// Where a strip can differ when the lines `b` touch it instead of `a`: the lines both share
+// at their start and their end are drawn over the same pixels in the same order, so only
+// what the lines between touch can differ.
+QRect changedInStrip(const std::vector<StripLine> &a, const std::vector<StripLine> &b, int strip)
+{
+    const auto same = [](const StripLine &l, const StripLine &m) {
+        return sameLine(*l.line, *m.line);
+    };
+    const auto [prefix, suffix] = commonEnds(a.data(), a.size(), b.data(), b.size(), same);
+    QRect changed;
+    for (std::size_t i = prefix; i < a.size() - suffix; ++i)
+        changed |= a[i].bounds;
+    for (std::size_t i = prefix; i < b.size() - suffix; ++i)
+        changed |= b[i].bounds;
+    return changed & QRect(strip * kStripWidth, 0, kStripWidth, GraphSurface::kClientHeight);
+}
+
+int areaOf(const QRect &r)
+{
+    return r.width() * r.height();
+}
+
+// Where drawing `b` instead of `a` over the same pixels can change them: rectangles that do
+// not overlap, from left to right. Neighbours become one while that takes in at most a
+// quarter more than the strips need by themselves, so that a level trace stays one piece.
+std::vector<QRect> changedParts(const DrawnLine *a, std::size_t na, const DrawnLine *b,
+                                std::size_t nb)
+{
+    static thread_local Strips before;
+    static thread_local Strips after;
+    const auto [prefix, suffix] = commonEnds(a, na, b, nb, sameLine);
+    sortIntoStrips(a + prefix, a + na - suffix, before);
+    sortIntoStrips(b + prefix, b + nb - suffix, after);
+    std::vector<QRect> parts;
+    int needed = 0; // the area the strips joined in the last part need by themselves
+    for (int i = 0; i < kStripCount; ++i) {
+        const QRect part = changedInStrip(before[std::size_t(i)], after[std::size_t(i)], i);
+        if (part.isEmpty())
+            continue;
+        const int area = areaOf(part);
+        if (!parts.empty() && areaOf(parts.back() | part) * 4 <= (needed + area) * 5) {
+            parts.back() |= part;
+            needed += area;
+        } else {
+            parts.push_back(part);
+            needed = area;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,16 +149,20 @@
     if (background == m_background && sameLines(first, lines.size(), oldFirst, m_lines.size()))
         return; // the same picture: nothing to set, nothing to repaint
     const bool sameBackground = sameLines(first, background, oldFirst, m_background);
-    const QRect changed = sameBackground
-                              ? changedPart(oldFirst + m_background, m_lines.size() - m_background,
-                                            first + background, lines.size() - background)
-                              : changedPart(oldFirst, m_lines.size(), first, lines.size());
+    const std::vector<QRect> changed =
+        sameBackground ? changedParts(oldFirst + m_background, m_lines.size() - m_background,
+                                      first + background, lines.size() - background)
+                       : changedParts(oldFirst, m_lines.size(), first, lines.size());
     m_lines = lines;
     m_background = background;
     m_plain.stale = true;
     m_scaled.stale = true;
-    if (!changed.isEmpty())
-        update(changed.translated(kBorder, kBorder));
+    // One region of all the parts: what lies between them is not painted again.
+    QRegion region;
+    for (const QRect &part : changed)
+        region += part.translated(kBorder, kBorder);
+    if (!region.isEmpty())
+        update(region);
 }
 
 void GraphSurface::setPendingPicture(std::function<void()> make)
@@ -183,23 +262,28 @@
         std::memcpy(to, from, bytes);
 }
 
+// The pixels of an image of the given ratio that a rectangle of logical pixels can reach.
+QRect inImagePixels(const QRect &r, qreal ratio)
+{
+    if (ratio == 1)
+        return r;
+    // Each logical pixel is a block of the scaled image; one more for the rounding.
+    return QRect(
+        QPoint(int(std::floor(r.left() * ratio)) - 1, int(std::floor(r.top() * ratio)) - 1),
+        QPoint(int(std::ceil((r.right() + 1) * ratio)),
+               int(std::ceil((r.bottom() + 1) * ratio))));
+}
+
 // Puts back the background wherever the lines drawn over it can have set a pixel and the
-// next lines will not set it the same way. One rectangle, row by row: the strokes drawn
-// next then land in memory just touched, where putting back each stroke's own pixels would
-// walk the image column by column.
+// next lines will not set it the same way. A few rectangles, each row by row: the strokes
+// drawn next then land in memory just touched, where putting back each stroke's own pixels
+// would walk the image column by column.
 void restoreUnder(const std::vector<DrawnLine> &drawn, const DrawnLine *next, std::size_t count,
                   QImage &image, const QImage &background)
 {
-    QRect r = changedPart(drawn.data(), drawn.size(), next, count);
     const qreal ratio = image.devicePixelRatio();
-    if (ratio != 1 && !r.isEmpty()) {
-        // Each logical pixel is a block of the scaled image; one more for the rounding.
-        r = QRect(
-            QPoint(int(std::floor(r.left() * ratio)) - 1, int(std::floor(r.top() * ratio)) - 1),
-            QPoint(int(std::ceil((r.right() + 1) * ratio)),
-                   int(std::ceil((r.bottom() + 1) * ratio))));
-    }
-    restoreRect(image, background, r);
+    for (const QRect &part : changedParts(drawn.data(), drawn.size(), next, count))
+        restoreRect(image, background, inImagePixels(part, ratio));
 }
 
 // Draws the lines over what the image holds.
@@ -300,7 +384,8 @@
 
 // The same pixels as render(m_lines, canvas.image): the background lines drawn on black
 // and the others over them, in order. The background is drawn once and kept; over it only
-// what the last lines drawn there touched is put back before the new ones are drawn.
+// the parts where the last lines drawn there and the new ones can differ are put back
+// before the new ones are drawn.
 void GraphSurface::paint(Canvas &canvas)
 {
     QImage &image = canvas.image;
@@ -353,14 +438,15 @@
 void GraphSurface::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    const QRect target = event->rect() & contentsRect();
-    if (target.isEmpty())
+    if (!event->region().intersects(contentsRect()))
         return;
     QPainter painter(this);
     // The ratio of what is painted on, not of the screen: a grab or a render at another
     // scale gets a picture of its own scale.
     const QImage &image = shownImage(painter.paintEngine()->paintDevice()->devicePixelRatioF());
-    painter.setClipRect(target);
+    // Qt holds the painter to the event's region, which can be several parts; the clip only
+    // keeps the picture off the frame.
+    painter.setClipRect(contentsRect());
     painter.drawImage(contentsRect().topLeft(), image);
 }
 
